The Windows .exe tests repeat the same details in several places: the full start arguments, the path of each file under "log", the /bin/sh invocation, and the searches for expected text and for carriage returns. The failure messages are also thin. A missing text is reported without saying which text was expected, and a stray carriage return is reported without the output it was found in. Please state each of these details once, and have those two kinds of failure show what was looked for and where. Every check must stay as strict as it is now, with the same commands and time limits.

The tests spell out several things by hand each time they need them. The start with a missing certificate is a full argument list in the case table, and the rotation test has almost the same list with a real key in place of "nope.key". The log path is built from the directory, "log" and a file name wherever a log file is touched. Two tests start /bin/sh with "-c" through `run_to_end`. Each search for text compares a `find` result with `std::string::npos`.

The repetition matters most in the searches, because it goes together with poor messages. `EXPECT_NE(result.out.find(c.out_contains), std::string::npos) << result.out` prints the expression, the two equal numbers and the output. It does not print the value of `c.out_contains`. In the case table, `SCOPED_TRACE` names only the first argument, and that is "-l" for the usage case, the missing certificate and the bind failure alike. Someone reading such a failure has to work out from the status or the output which row it belongs to.

The carriage return checks have the opposite gap. They compare `find('\r')` with `npos` and stream nothing, so a failure gives an offset but not the text that the offset refers to. The output is right there in `result.out`, `result.err` or `log`, so I want the message to carry it.

For the searches I write two small predicates, `contains` and `has_no_carriage_return`, that return an `AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it. I reject that because googletest would then report the line of the helper, and a failure on `result.out` would look the same as one on `result.err`. With `EXPECT_TRUE(contains(result.err, c.err_contains))` the file line and the expression remain those of the test, and the predicate supplies the expected text and the searched text.

One detail of naming needs care. The tests live in `qorin::testing`, so a plain `testing::AssertionResult` finds the project's own namespace first and does not compile. The return type and the success and failure calls have to be written as `::testing::...`, with the leading colons. I could use the substring matcher from gmock instead, but only the gtest header is certain to be available here, and I do not want this change to depend on how the tests are linked.

Take the missing certificate row, and suppose standard output were exactly "ERROR not found cert -- nope.pem.\r\n". The present search for "ERROR not found cert -- nope.pem.\n" fails and prints that output, and the carriage return check fails with 33 against `npos` and no text. With the predicates both checks still fail. The first also quotes the line it expected, and the second says that '\r' is at offset 33 and prints the output after it.

The empty expectations in the table must keep working. The bind failure row expects "" on standard output, and today `find("")` returns 0 for any string, so the check passes. `contains` uses the same `find` and the same comparison with `npos`, so an empty part is still contained in every text, including an empty one. The row's other expectation, "\nFailed to bind: " on standard error, is searched for exactly as before.

For the arguments, `start_arguments` takes the listen address, the certificate and the key, and fills in the fixed target "127.0.0.1:2". Those three values are the only ones that differ between the starts that give all four options. For "foo" with the real credentials it yields -l foo -t 127.0.0.1:2 -c and the certificate path, then -k and the key path, which is the order in the table today. The first argument is still "-l", so the trace text does not change either. I leave the usage row as a literal list, since it passes only a listen address and its incompleteness is the point of the case.

The paths become `log_path`, which takes the `TempDir` and a file name that defaults to "qorin_tls_server.log". The live log is the common case, and the rotated part and its archive pass their own names. So `log_path(dir, "qorin_tls_server_1.log.tar.gz")` gives the same path as `dir / "log" / "qorin_tls_server_1.log.tar.gz"` does now. I prefer a function to a local variable in each test because both tests that look at log files need the same directory and the same default name.

The shell runs become `run_shell`, which takes the command, the working directory and the timeout. I keep the timeout as a required parameter. The openssl client run allows 60 seconds while the extraction of the rotated file allows 180, and a default would hide that difference. The command strings themselves stay as they are, including the three-second pause and the escaped `'\\000'` for `tr`. The tar listing starts /bin/tar directly without a shell, so it keeps its own `run_to_end` call with 120 seconds.

The comment about binary-mode streams moves to `has_no_carriage_return`, because that is where the rule is now stated. The comment about the log file stays in the test, since it explains why the same rule is applied to that file as well. The fatal assertions stay fatal: `ASSERT_TRUE(fs::exists(archive))` and the status checks on the listing and the extraction still end the test before later lines rely on them. The searches were non-fatal and remain so.

In the rotation test the sizes stay as they are. The log is still created empty and resized to `just_under_limit`, and the extraction still has to report that many bytes and then 0 bytes left once the zeros are removed. Only the way the paths, the arguments, the shell run and the search of the listing are written changes. The check that the fresh log starts with "--" remains an `rfind` at position 0, because it tests a prefix, and `contains` would be weaker there.

No new test is needed, since the existing cases exercise every helper. What deserves a check in review is that each old search has a counterpart on the same string: standard output and standard error for both predicates in the loop, the log file for both, and the archive listing for `contains`. It is also worth breaking one expected text on purpose and reading the message, because the clearer failure is the only visible difference in what the tests do.

@@ -21,6 +21,34 @@
     return run_to_end(server_binary(), server_arguments(args), workdir, std::chrono::seconds(60));
 }
 
+ProcessResult run_shell(const std::string& command, const fs::path& workdir,
+                        std::chrono::milliseconds timeout) {
+    return run_to_end("/bin/sh", {"-c", command}, workdir, timeout);
+}
+
+// A complete set of options, for runs that end before they relay anything.
+std::vector<std::string> start_arguments(const std::string& listen, const std::string& cert,
+                                         const std::string& key) {
+    return {"-l", listen, "-t", "127.0.0.1:2", "-c", cert, "-k", key};
+}
+
+// A file in the log directory of a server that runs in `dir`.
+fs::path log_path(const TempDir& dir, const std::string& name = "qorin_tls_server.log") {
+    return dir / "log" / name;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Binary-mode streams: no line ends in "\r\n", redirected or not.
+::testing::AssertionResult has_no_carriage_return(const std::string& text) {
+    const auto at = text.find('\r');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'\\r' at offset " << at << " of:\n" << text;
+}
+
 TEST(WindowsExe, ExitStatusesAndSingleLineFeeds) {
     TempDir dir;
     const Credentials credentials = make_credentials(dir.path());
@@ -35,30 +63,24 @@
         {{"--listen-port", "x"}, 2, "", "error: unexpected argument '--listen-port' found\n"},
         // The usage line names the program by the file-name part of its Windows path.
         {{"-l", "127.0.0.1:1"}, 2, "", "Usage: qorin_tls_server.exe --listen_port"},
-        {{"-l", "127.0.0.1:1", "-t", "127.0.0.1:2", "-c", "nope.pem", "-k", "nope.key"},
-         0,
-         "ERROR not found cert -- nope.pem.\n",
-         ""},
-        {{"-l", "foo", "-t", "127.0.0.1:2", "-c", credentials.cert.string(), "-k",
-          credentials.key.string()},
-         101,
-         "",
+        {start_arguments("127.0.0.1:1", "nope.pem", "nope.key"), 0,
+         "ERROR not found cert -- nope.pem.\n", ""},
+        {start_arguments("foo", credentials.cert.string(), credentials.key.string()), 101, "",
          "\nFailed to bind: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         const auto result = run_exe(c.args, dir.path());
         EXPECT_EQ(result.exit_status, c.status) << result.err;
-        EXPECT_NE(result.out.find(c.out_contains), std::string::npos) << result.out;
-        EXPECT_NE(result.err.find(c.err_contains), std::string::npos) << result.err;
-        // Binary-mode streams: no line ends in "\r\n", redirected or not.
-        EXPECT_EQ(result.out.find('\r'), std::string::npos);
-        EXPECT_EQ(result.err.find('\r'), std::string::npos);
+        EXPECT_TRUE(contains(result.out, c.out_contains));
+        EXPECT_TRUE(contains(result.err, c.err_contains));
+        EXPECT_TRUE(has_no_carriage_return(result.out));
+        EXPECT_TRUE(has_no_carriage_return(result.err));
     }
     // The log file lies under "log" and holds the same single-"\n" lines.
-    const std::string log = read_file(dir.path() / "log" / "qorin_tls_server.log");
-    EXPECT_NE(log.find("ERROR not found cert -- nope.pem.\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\r'), std::string::npos);
+    const std::string log = read_file(log_path(dir));
+    EXPECT_TRUE(contains(log, "ERROR not found cert -- nope.pem.\n"));
+    EXPECT_TRUE(has_no_carriage_return(log));
 }
 
 TEST(WindowsExe, RelaysForTheSystemOpensslClient) {
@@ -67,14 +89,12 @@
     TempDir dir;
     // The pause lets the echo come back before the end of input makes
     // s_client send its close_notify and leave.
-    const auto result =
-        run_to_end("/bin/sh",
-                   {"-c",
-                    "(echo 'hello through the Windows build'; sleep 3) | /usr/bin/openssl s_client "
-                    "-quiet -no_ign_eof -tls1_3 -connect " +
-                        server.address() + " -CAfile " + server.credentials().cert.string() +
-                        " -verify_return_error -servername localhost"},
-                   dir.path(), std::chrono::seconds(60));
+    const auto result = run_shell(
+        "(echo 'hello through the Windows build'; sleep 3) | /usr/bin/openssl s_client "
+        "-quiet -no_ign_eof -tls1_3 -connect " +
+            server.address() + " -CAfile " + server.credentials().cert.string() +
+            " -verify_return_error -servername localhost",
+        dir.path(), std::chrono::seconds(60));
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "hello through the Windows build\n");
 }
@@ -109,31 +129,30 @@
     // A log file one byte short of the 1 GiB limit (sparse, so it costs no
     // disk): the server's first line takes it past the limit.
     constexpr std::uintmax_t just_under_limit = (std::uintmax_t{1} << 30) - 1;
-    { std::ofstream(dir / "log" / "qorin_tls_server.log", std::ios::binary); }
-    fs::resize_file(dir / "log" / "qorin_tls_server.log", just_under_limit);
+    { std::ofstream(log_path(dir), std::ios::binary); }
+    fs::resize_file(log_path(dir), just_under_limit);
 
-    const auto result = run_exe({"-l", "127.0.0.1:1", "-t", "127.0.0.1:2", "-c", "nope.pem", "-k",
-                                 credentials.key.string()},
-                                dir.path());
+    const auto result = run_exe(
+        start_arguments("127.0.0.1:1", "nope.pem", credentials.key.string()), dir.path());
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // The rotated part is packed by a background thread that the program's end
     // may cut short; the next start finishes it as a leftover.
     ASSERT_EQ(run_exe({"--version"}, dir.path()).exit_status, 0);
-    const fs::path archive = dir / "log" / "qorin_tls_server_1.log.tar.gz";
+    const fs::path archive = log_path(dir, "qorin_tls_server_1.log.tar.gz");
     ASSERT_TRUE(fs::exists(archive));
-    EXPECT_FALSE(fs::exists(dir / "log" / "qorin_tls_server_1.log"));
+    EXPECT_FALSE(fs::exists(log_path(dir, "qorin_tls_server_1.log")));
     // The first line of the run starts the fresh file.
-    EXPECT_EQ(read_file(dir / "log" / "qorin_tls_server.log").rfind("--", 0), 0u);
+    EXPECT_EQ(read_file(log_path(dir)).rfind("--", 0), 0u);
 
     const auto listing =
         run_to_end("/bin/tar", {"-tvzf", archive.string()}, dir.path(), std::chrono::seconds(120));
     ASSERT_EQ(listing.exit_status, 0) << listing.err;
-    EXPECT_NE(listing.out.find("qorin_tls_server_1.log\n"), std::string::npos) << listing.out;
+    EXPECT_TRUE(contains(listing.out, "qorin_tls_server_1.log\n"));
     // Extracted by the system's tar: every byte of the rotated file, all zeros.
     const std::string extract = "/bin/tar -xzOf " + archive.string();
     const auto extracted =
-        run_to_end("/bin/sh", {"-c", extract + " | wc -c; " + extract + " | tr -d '\\000' | wc -c"},
-                   dir.path(), std::chrono::seconds(180));
+        run_shell(extract + " | wc -c; " + extract + " | tr -d '\\000' | wc -c", dir.path(),
+                  std::chrono::seconds(180));
     ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
     EXPECT_EQ(extracted.out, std::to_string(just_under_limit) + "\n0\n");
 }
